In drawMarks, value marks assume that a series' points run from left to right. When points are added in another order, every mark to the left of the last one drawn is left out, even with plenty of free room, so a series added from right to left can show a single value. Marks should appear wherever they fit beside the series' other marks, whatever the point order. Series already in ascending order must look as they do today.

drawMarks remembers one number about the marks it has drawn, lastRight, the right edge of the latest box. It skips a point when at.x - 4 <= lastRight + 2, and after measuring the text it skips again when left <= lastRight + 2. Both comparisons only look to the left of the new box. That is enough while x grows from point to point, but nothing in the loop ensures it, and Series keeps its points in the order in which addXY received them.

Take three points at pixel x 300, 200 and 100, added in that order, each with a 20-pixel text and so a box 24 wide. The first box spans 288 to 312, so lastRight is 312. The point at 200 is skipped because 196 <= 314, and the point at 100 because 96 <= 314. One mark out of three is drawn, although the boxes would be far apart. If I remember every drawn span instead, the second box takes 188 to 212, the third takes 88 to 112, and all three marks appear.

I keep the spans in a std::map from left edge to right edge. Drawn boxes of one series never overlap, so their right edges are in the same order as their left edges. The last span that begins at or before right + 2 then reaches furthest right of all that do, so it alone decides whether the new box is clear, and upper_bound finds it without a scan over all the marks. Visiting the points sorted by x would also work, but it needs a sorted index list for each drawing and changes which of two colliding points wins. With the map, the point that comes first in the series keeps its mark, as it does now.

The cheap test before textWidth should stay, since it avoids measuring text for crowded points. It has to look both ways now, so it asks about the span from at.x - 4 to at.x + 4. The measured test can still reject a point that passes it. With boxes at 88 to 112 and 188 to 212, a point at 180 passes the cheap test, but its 24-pixel box spans 168 to 192 and runs into the second mark, so it is left out. A point at 150 gets its box at 138 to 162.

For ascending x, the span that upper_bound finds is always the latest one, and the comparison against its right edge plus 2 is the same as today's, so those charts keep the same marks in the same painting order. The map is local to one call, so marks of different series still do not affect each other. A test should add well-spaced points in descending order and expect a mark for each, then add a point between two drawn marks, once with room and once without. An ascending crowded series should keep its present marks.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace chart {
 
@@ -340,36 +342,49 @@
     }
 }
 
+// The pixel columns the drawn marks of a series take: left edge to right edge, none overlapping.
+using MarkSpans = std::map<double, double>;
+
+// Whether a mark from left to right would come within 2 pixels of a drawn one.
+bool touchesMark(const MarkSpans& drawn, double left, double right)
+{
+    // As the spans do not overlap, the last one beginning by right + 2 also reaches furthest right
+    // of those that do: if it stays clear of left, all of them do.
+    const auto next = drawn.upper_bound(right + 2);
+    return next != drawn.begin() && left <= std::prev(next)->second + 2;
+}
+
 void drawMarks(const Series& series, std::size_t index, Canvas& canvas, const Layout& l,
                char decimalSeparator)
 {
     canvas.setFont(markFont());
     const double h = canvas.textHeight();
     const double z = index * l.seriesDepth;
-    // A mark that would touch the one before it is left out, so those shown stay legible.
-    double lastRight = -1e300;
+    // A mark that would touch one already drawn for the series is left out, so those shown stay
+    // legible. Points may come in any order of x, so the last mark alone does not decide.
+    MarkSpans drawn;
     canvas.setPen(Pen{kFrame, 1, true});
     canvas.setBrush(Brush{kMarkBack, true});
     for (std::size_t i = 0; i < series.count(); ++i) {
         const PointF at = shifted(markAt(series, i, l), z);
         if (!onPlot(at, l))
             continue;
-        // A cheap test before measuring the text: a point whose x lies within 6 pixels of the last
-        // mark's right edge is skipped.
-        if (at.x - 4 <= lastRight + 2)
+        // A cheap test before measuring the text: a point whose x lies on a drawn mark or within 6
+        // pixels of either edge of it is skipped.
+        if (touchesMark(drawn, at.x - 4, at.x + 4))
             continue;
         const std::string text = formatValue(series.y(i), decimalSeparator);
         const double w = canvas.textWidth(text) + 4;
         const double left = at.x - w / 2;
         // The measured test, with a 2-pixel gap: after a mark ending at 100, a point at 110 with a
         // 20-pixel text (box 24 wide) starts at 98 and is skipped.
-        if (left <= lastRight + 2)
+        if (touchesMark(drawn, left, left + w))
             continue;
         // The box sits h + 8 pixels above the point, but never above the chart's top.
         const double top = std::max(l.bounds.top, at.y - h - 8);
         canvas.rectangle({left, top, w, h + 2});
         canvas.text({at.x, top + 1}, text, TextAlign::Center);
-        lastRight = left + w;
+        drawn.emplace(left, left + w);
     }
 }
 
